The button test for a handler added during a click promises that it runs from the next click, but it stops after the first click, so an addition that got lost would pass unnoticed. Check the next click too. Also cover handlers that are removed while a click is running, including one that removes itself: the running click should finish with all its handlers, and the next should run without the removed ones.

HandlerAddedDuringAClickRunsFromTheNextClick registers a handler that writes "first" and then adds a second handler that writes "late". The test taps once and expects the journal to be just "first". That proves half of what its name says: the click in progress does not reach the new entry. It says nothing about the next click. If the click event silently dropped any handler added while it was running, the journal would still be {"first"} and the test would pass.

The missing half needs a second tap with a cleared journal. On that tap the list holds the original handler and one "late" entry, so the expected journal is {"first", "late"}. The original handler runs again and adds another "late", but that copy also has to wait. The exact comparison therefore catches two different faults: a lost addition gives {"first"}, while walking the live list on the second tap gives {"first", "late", "late"}. I leave the handler adding on every click, because a guard flag would only hide the second fault. The comment above the test has to explain this, since it speaks only of the click in progress.

Removal is the natural counterpart. The general Event class walks a snapshot and documents that handlers added or removed during a raise take effect from the next raise. ClickEvent is probably built on it, since the isolated variant of raising mentions buttons as its use. A one-shot handler that unregisters itself is a common thing to write in interface code, and it is also where a careless implementation would destroy the callable while it is still executing. I want this behaviour pinned down through a real tap on the button and not through the event class alone.

The new case uses three handlers: a lambda keyed by &journal, then the Listener objects kept and removed. The lambda takes away itself and the handler of removed, and only afterwards writes "once". That order matters, because the write goes through the lambda's own captures after its entry has left the list. The first tap should give {"once", "kept", "removed"}, so the last handler still runs although it was unregistered before its turn. After the journal is cleared, the second tap should give {"kept"}. Walking the live list would typically skip a handler on the first tap, and a removal that was ignored would bring "once" and "removed" back on the second.

I keep additions and removals in separate tests, so that a failure says which kind of change went wrong. Having one handler remove both itself and a later one covers the two interesting positions in a single click, and kept shows that its neighbours are left alone. Both tests compare the whole journal, so the order is checked along with the presence of each entry. The button itself needs no change for this; the cases only state behaviour that the event already documents.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(first.activeSelf());
 }
 
-// The handler list grows while it is being run; a journal of just "first" shows that the click in
-// progress does not reach the new entry.
+// The handler list grows while it is being run. A journal of just "first" shows that the click in
+// progress does not reach the new entry, and the second click shows that the entry was kept. That
+// click adds "late" again but runs it once, because the new copy waits for the click after it.
 TEST_F(ButtonTest, HandlerAddedDuringAClickRunsFromTheNextClick) {
     button->onClick().Add(&journal, [this] {
         journal.push_back("first");
@@ -125,6 +126,31 @@
     });
     tapButton();
     EXPECT_EQ(journal, (Journal{"first"}));
+
+    journal.clear();
+    tapButton();
+    EXPECT_EQ(journal, (Journal{"first", "late"}));
+}
+
+// The list shrinks while it is being run: the first handler takes away itself and the last one. The
+// last one still runs in that click, and from the next click only the untouched handler is left.
+TEST_F(ButtonTest, HandlersRemovedDuringAClickAreGoneFromTheNextClick) {
+    Listener kept{&journal, "kept"}, removed{&journal, "removed"};
+    ClickEvent& click = button->onClick();
+    click.Add(&journal, [&] {
+        click.Remove(&journal);
+        click.Remove(&removed, &Listener::OnClick);
+        // Written last, so the running handler must outlive its own entry in the list.
+        journal.push_back("once");
+    });
+    click.Add(&kept, &Listener::OnClick);
+    click.Add(&removed, &Listener::OnClick);
+    tapButton();
+    EXPECT_EQ(journal, (Journal{"once", "kept", "removed"}));
+
+    journal.clear();
+    tapButton();
+    EXPECT_EQ(journal, (Journal{"kept"}));
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresClicksAndIsTinted) {
